Pads with player lights show the number SDL gave them at connection, which can differ from the joystick number the game reads them by. When the first of two pads is unplugged, the other becomes joystick 0 but may still be lit as the second player. Make each open pad's SDL player index follow its joystick number, for raw joysticks too, whenever the pad list is brought up to date.

When the pad list is synced, a new device is opened, gets a controller handle if SDL has a mapping for it, and is pushed onto `pads_`. Nothing here tells SDL which joystick number the pad ends up with. SDL keeps its own player index for each device, and that index drives the player lights on pads that have them. The two numberings agree only by luck: SDL keeps an index while the device stays connected, whereas the service's numbers close up when a pad leaves, and game controllers come before raw joysticks.

Take two game controllers, numbers 0 and 1, with SDL player indices 0 and 1. If the first is removed, the second now answers as joystick number 0, but under the present lines its player index stays 1, so its light still says second player. With the new loop, `padFor(0)` returns that pad, `showNumber` sees 1 where it wants 0, and the index becomes 0. Similarly, a raw joystick plugged in alone typically has index -1 in SDL, and it now gets 0. If a game controller joins later, the controller takes 0 and the raw joystick moves to 1, matching their joystick numbers.

I put this at the end of `syncPads` because that is where the order of pads can change, through either a removal or an addition. Setting the index only when a pad is opened would miss the pads that shift after a removal. I walk the numbers through `padFor` instead of using the position in `pads_`, since `pads_` is in connection order and does not put controllers first. Reusing `padFor` means the lights cannot drift from the rule that answers position reads.

The order of the loop matters. When SDL is asked to give a stick an index that another stick holds, it moves the other one to a free index. Going upwards from 0, each displaced stick is one whose turn has yet to come, or a device the service has not opened, so numbers already handed out stay put. `showNumber` also compares first and leaves a correct index alone. A device that will not open keeps the list stale, so the sync repeats at each query, and those repeats should not touch the lights. Pads without lights, or drivers that cannot set them, simply carry the index inside SDL. The visible side effect is that an index chosen by SDL or by a driver is overwritten; any code that relies on SDL's own choice still has to be checked for, though the joystick interface itself works by number.

A test can use SDL virtual joysticks: attach two, query, and expect `SDL_JoystickGetPlayerIndex` to give 0 and 1 in the service's order. Then detach the first, query again, and expect the remaining one to give 0. A second case should attach a raw joystick before a mapped controller and expect the controller to hold 0 and the raw joystick 1.

@@ -101,6 +101,15 @@
     info.pov = povFromHat(dpadHat(pad));
 }
 
+// Makes the stick's SDL player index, which a pad with player lights shows, its joystick
+// number. SDL moves another stick that holds the index to a free one, so numbers must be
+// given from 0 upwards: a stick that has its number is then never moved again. An index
+// that is right already is left alone, so that a repeated sync does not touch the lights.
+void showNumber(SDL_Joystick* stick, std::uint32_t number) {
+    const int player = static_cast<int>(number);
+    if (SDL_JoystickGetPlayerIndex(stick) != player) SDL_JoystickSetPlayerIndex(stick, player);
+}
+
 void readJoystick(SDL_Joystick* stick, JoyInfoEx& info) {
     info.xPos = axisOrCentre(stick, 0);
     info.yPos = axisOrCentre(stick, 1);
@@ -158,6 +167,11 @@
         if (SDL_IsGameController(index)) pad.controller.reset(SDL_GameControllerOpen(index));
         pads_.push_back(std::move(pad));
     }
+    // A pad added or removed can shift the numbers of the others: a game controller goes
+    // before every raw joystick, and the pads behind a removed one move up. SDL keeps the
+    // index it gave a device, so the lights are brought in line here.
+    for (std::uint32_t id = 0; const Pad* pad = padFor(id); ++id)
+        showNumber(pad->stick.get(), id);
 }
 
 SdlJoystickService::Pad* SdlJoystickService::padFor(std::uint32_t id) {
